RTF whose header says `\mac`, `\pc` or `\pca` (or `\ansicpg` with 10000, 437 or 850) comes out with wrong letters. When a font gives no character set, or the default one, its bytes above 0x7F go into the document unconverted, so an accented letter from a DOS or Macintosh file turns into some unrelated Windows character.

Such text should be read in the code page the header declares. Characters that no supported Windows code page has, such as DOS line drawing, should become a plain ASCII likeness where there is a sensible one, and otherwise a question mark. Fonts naming another character set must read as before.

The reader already understands the header words. `OnTextWord` sets `codePage_` to 10000 for `Word::Mac`, 437 for `Word::Pc` and 850 for `Word::Pca`, and `Word::AnsiCodePage` stores whatever number the file gives. The knowledge is then lost in `Resolve`, which keeps `codePage_` as `sourceCodePage_` only if `codepage::IsSupported` accepts it, and otherwise uses 0. That module has tables for the Windows code pages 1250 to 1258, so all three of these values become 0.

A `sourceCodePage_` of 0 means that bytes pass unchanged. `EmitByte` then appends the byte as it is, while the run gets an ANSI or default character set. The document therefore holds a DOS or Macintosh byte labelled as a Windows one. This is worse than a missing character, because the result looks like ordinary text with odd letters in it and nothing marks it as damaged.

Take `{\rtf1\pc caf\'82}`, which has no font table. Today `codePage_` is 437, `sourceCodePage_` is 0, and the byte 0x82 is appended, which in Windows-1252 is a low quotation mark. With the conversion, 0x82 decodes to U+00E9, and `EmitUnicode` writes it as the byte 0xE9, so the text reads as café. In the same way, `\'d2` under `\mac` is a left double quotation mark: today it stays 0xD2, which Windows-1252 shows as Ò, and afterwards it becomes 0x93.

The rest of the path needs no new design. `EmitByte` already turns a byte into a Unicode character and hands it to `EmitUnicode`, which looks in the run's own code page and then in the other supported ones, switching the character set when it has to. What is missing is the first step for three code pages. So I add their upper halves as three tables of 128 characters each, and a `Decode` function that uses them and leaves the other pages to `codepage::ToUnicode`.

The obvious alternative is to extend the `codepage` module. I decide against it because that module is about Windows code pages in both directions, and `IsSupported` is a promise that other callers may rely on. Nothing here needs to write DOS or Macintosh bytes; only decoding old RTF does. Keeping the tables beside the reader leaves the set of output code pages as it is, and a DOS code page cannot turn up as the encoding of a run.

The second decision is which fonts are affected. `Resolve` uses the document's code page only when `fontCharset_` is negative or `kDefaultCharset`. A font with any other character set still takes its source from `CodePageOfCharset`, and I leave that branch alone. Such a run carries its own character set along with its bytes, so the header is not the authority for it. For the default character set the run keeps its charset value, and the bytes are converted to the system code page, which is what `outputCodePage_` already holds there.

For a font without a character set, `f.charset` comes from `CharsetOfCodePage(codePage_)`. The contract of that function is ANSI for code pages that have no set of their own, which probably covers all three. I still choose `kAnsiCharset` explicitly when the document is in one of the new tables. The conversion depends on an output code page that is not 0, because `Unconverted` would otherwise send the bytes through untouched, and this should not hang on how another function treats a number it does not know.

The next question is what to do with characters that no Windows code page has. The pages 437 and 850 contain line and block drawing, and the Macintosh page has the fi and fl ligatures and several mathematical signs. At present the last line of `EmitByte` writes a question mark whenever `EmitUnicode` fails. With that rule alone, a table drawn in a DOS file would become rows of question marks, which is correct in principle but hard to read.

I therefore add `NearestAscii`, which gives a plain likeness: a hyphen for horizontal lines, a bar for vertical ones, a plus for corners and crossings, and a number sign for blocks. Each of these is one character, so the columns of such a drawing still line up in a fixed-pitch font. A few others get a short spelling, for example `fi` for the ligature and `<=` for the comparison sign. Infinity and the remaining signs without a good equivalent still become a question mark.

In concrete terms, the byte 0xC4 under `\pc` is a horizontal line, U+2500. Today it arrives as 0xC4, which Windows-1252 shows as Ä; afterwards it is a hyphen. The likeness is asked for only after `EmitUnicode` has failed, so a character that some supported code page can hold is never degraded. Greek letters from 437, for instance, should go to the Greek code page through the existing switch of character set.

`NearestAscii` is also reached by bytes of the Windows code pages that cannot be placed. Those are bytes left undefined in their page, which map to U+0080 to U+00FF. None of the values it recognises lies in that range, so they still give a question mark. Characters given by `\u` do not pass through this line, and their written fallback text keeps its present role.

`EmitBytes` deserves a small adjustment as well. When conversion is on, it sends every byte through `EmitByte` separately, whereas an unconverted text is appended in one call. All plain text of DOS and Macintosh files without a font character set now moves from the second case to the first. Since `EmitByte` leaves everything below 0x80 unchanged, I append each stretch of ASCII whole and convert only the high bytes between them. The resulting bytes and formats are the same as with single appends.

The edge cases in that loop are a text with no high byte, which is one append, a text that begins or ends with one, and several high bytes in a row, where the ASCII stretch is empty and is skipped. Hidden text returns before any of this, and `paragraphEmpty_` is still cleared at the end. A header such as `\mac\ansicpg1252` ends with 1252 in `codePage_`, because the later word wins, and so it reads as before. Any other code page that neither the tables nor `IsSupported` know still gives 0 and unchanged bytes.

Tests should pin one accented letter for each of the three header words, and the same letter through `\ansicpg`, together with the character set of the run. A byte on which 437 and 850 differ, such as 0x9B (the cent sign in one and ø in the other), shows that the right table is used. I would also check a small line drawing, a ligature, a sign that stays a question mark, raw high bytes mixed with ASCII, and a font with `\fcharset0` under `\pc`, whose bytes must remain as they are.

@@ -1,6 +1,7 @@
 // The RTF reader: a listener over the tokenizer that keeps a stack of group
 // states, reads the font, colour and list tables, and appends the text with
-// its formats to the document.
+// its formats to the document. Text of DOS and Macintosh documents is decoded
+// here: the program's own code pages are those of Windows only.
 
 #include "rtf/RtfReader.h"
 
@@ -25,6 +26,10 @@
 constexpr int kMaxTwips = 31680;  // 22 inches, the longest length a paragraph keeps
 constexpr int kDefaultHalfPoints = 24;
 constexpr int kBulletLevelFormat = 23;
+// The code pages of \pc, \pca and \mac.
+constexpr int kDosCodePage = 437;
+constexpr int kDosLatinCodePage = 850;
+constexpr int kMacCodePage = 10000;
 
 enum class Dest : std::uint8_t { Text, FontTable, ColorTable, ListTable, List, ListLevel, OverrideTable, Override, Pn };
 enum class Numbering : std::uint8_t { None, Bullet, Other };
@@ -58,6 +63,114 @@
 };
 
 int Clamp(std::int32_t v, int low, int high) { return std::clamp<int>(v, low, high); }
+
+// --- code pages a document may be written in, but no run is kept in ---
+
+// The characters of the bytes 0x80..0xFF, eight to a line.
+using HighHalf = std::array<char16_t, 128>;
+
+constexpr HighHalf kDosHighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr HighHalf kDosLatinHighHalf = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00F8, 0x00A3, 0x00D8, 0x00D7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x00AE, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x00C0,
+    0x00A9, 0x2563, 0x2551, 0x2557, 0x255D, 0x00A2, 0x00A5, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x00E3, 0x00C3,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    0x00F0, 0x00D0, 0x00CA, 0x00CB, 0x00C8, 0x0131, 0x00CD, 0x00CE,
+    0x00CF, 0x2518, 0x250C, 0x2588, 0x2584, 0x00A6, 0x00CC, 0x2580,
+    0x00D3, 0x00DF, 0x00D4, 0x00D2, 0x00F5, 0x00D5, 0x00B5, 0x00FE,
+    0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4,
+    0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6, 0x00A7, 0x00F7, 0x00B8,
+    0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
+};
+
+constexpr HighHalf kMacHighHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// The table of a DOS or Macintosh code page; null for every other one.
+const HighHalf* HighHalfOf(int codePage) {
+    switch (codePage) {
+    case kDosCodePage: return &kDosHighHalf;
+    case kDosLatinCodePage: return &kDosLatinHighHalf;
+    case kMacCodePage: return &kMacHighHalf;
+    default: return nullptr;
+    }
+}
+
+bool CanDecode(int codePage) { return HighHalfOf(codePage) != nullptr || codepage::IsSupported(codePage); }
+
+// The character of byte b in a code page that CanDecode accepts.
+char32_t Decode(int codePage, unsigned char b) {
+    const HighHalf* const high = HighHalfOf(codePage);
+    if (high == nullptr) return codepage::ToUnicode(codePage, b);
+    if (b < 0x80) return b;
+    return (*high)[static_cast<std::size_t>(b) - 0x80];
+}
+
+bool IsHighByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// What stands for a character that no code page of a run has. Line and block
+// drawing keeps its width of one character.
+std::string_view NearestAscii(char32_t u) {
+    if (u == 0x2500 || u == 0x2550) return "-";
+    if (u == 0x2502 || u == 0x2551) return "|";
+    if (u > 0x2502 && u <= 0x256C) return "+";
+    if (u >= 0x2580 && u <= 0x2593) return "#";
+    switch (u) {
+    case 0x2017: return "_";
+    case 0x2044: return "/";
+    case 0x207F: return "n";
+    case 0x20A7: return "Pts";
+    case 0x2219: return "*";
+    case 0x2248: return "~";
+    case 0x2260: return "<>";
+    case 0x2264: return "<=";
+    case 0x2265: return ">=";
+    case 0x25A0: return "#";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    default: return "?";
+    }
+}
 
 class Reader {
 public:
@@ -117,7 +230,7 @@
     bool paragraphEmpty_ = true;
 
     int systemCodePage_ = codepage::SystemAnsiCodePage();  // of the default character set
-    int codePage_ = 1252;  // of the document
+    int codePage_ = 1252;  // of the document, as its header gives it
     int defaultFont_ = 0;
     int defaultTab_ = 720;
     std::unordered_map<int, Font> fonts_;
@@ -332,9 +445,9 @@
     const int p = t.hasParam ? t.param : 0;
     switch (w) {
     case Word::Ansi: codePage_ = 1252; Dirty(); return;
-    case Word::Mac: codePage_ = 10000; Dirty(); return;
-    case Word::Pc: codePage_ = 437; Dirty(); return;
-    case Word::Pca: codePage_ = 850; Dirty(); return;
+    case Word::Mac: codePage_ = kMacCodePage; Dirty(); return;
+    case Word::Pc: codePage_ = kDosCodePage; Dirty(); return;
+    case Word::Pca: codePage_ = kDosLatinCodePage; Dirty(); return;
     case Word::AnsiCodePage: codePage_ = p; Dirty(); return;
     case Word::DefaultFont: defaultFont_ = p; Dirty(); return;
     case Word::DefaultTab: defaultTab_ = p > 0 ? std::min(p, kMaxTwips) : 720; return;
@@ -464,7 +577,14 @@
     if (Unconverted()) {
         doc_.AppendText(bytes, formatIndex_);
     } else {
-        for (const char c : bytes) EmitByte(static_cast<unsigned char>(c));
+        // ASCII needs no conversion: it goes in whole, up to the next high byte.
+        while (!bytes.empty()) {
+            const auto high = std::find_if(bytes.begin(), bytes.end(), IsHighByte);
+            const auto plain = static_cast<std::size_t>(high - bytes.begin());
+            if (plain > 0) doc_.AppendText(bytes.substr(0, plain), formatIndex_);
+            if (high != bytes.end()) EmitByte(static_cast<unsigned char>(*high));
+            bytes.remove_prefix(std::min(plain + 1, bytes.size()));
+        }
     }
     paragraphEmpty_ = false;
 }
@@ -477,7 +597,8 @@
         doc_.AppendChar(static_cast<char>(b), formatIndex_);
         return;
     }
-    if (!EmitUnicode(codepage::ToUnicode(sourceCodePage_, b))) doc_.AppendChar('?', formatIndex_);
+    const char32_t u = Decode(sourceCodePage_, b);
+    if (!EmitUnicode(u)) doc_.AppendText(NearestAscii(u), formatIndex_);
 }
 
 // The character in the run's code page, else in the first other code page
@@ -528,7 +649,9 @@
     f.face = font != nullptr && !font->name.empty() ? font->name : kDefaultFace;
     fontCharset_ = font != nullptr ? font->charset : -1;
     const bool documentCodePage = fontCharset_ < 0 || fontCharset_ == kDefaultCharset;
-    f.charset = fontCharset_ >= 0 ? fontCharset_ : CharsetOfCodePage(codePage_);
+    // DOS and Macintosh text is converted, so its runs are ANSI.
+    const int documentCharset = HighHalfOf(codePage_) != nullptr ? kAnsiCharset : CharsetOfCodePage(codePage_);
+    f.charset = fontCharset_ >= 0 ? fontCharset_ : documentCharset;
     f.size = c.halfPoints / 2;
     if (c.color > 0 && static_cast<std::size_t>(c.color) < colors_.size()) f.color = colors_[static_cast<std::size_t>(c.color)];
     f.bold = c.bold;
@@ -536,7 +659,7 @@
     f.underline = c.underline;
     f.strikeOut = c.strikeOut;
     f.protect = c.protect;
-    sourceCodePage_ = documentCodePage ? (codepage::IsSupported(codePage_) ? codePage_ : 0)
+    sourceCodePage_ = documentCodePage ? (CanDecode(codePage_) ? codePage_ : 0)
                                        : CodePageOfCharset(fontCharset_);
     outputCodePage_ = f.charset == kDefaultCharset ? systemCodePage_ : CodePageOfCharset(f.charset);
     format_ = std::move(f);
